The runner's parser confuses options that take a value with options that don't. "--depth --json" silently makes "--json" the drill depth and loses the JSON request, and "--png --json" names a picture file "--json". In the other direction, "--json=yes" is not recognised as the option it names. When one of the runner's job options follows an option that still lacks its value, report the missing value. When a switch is given a value, say that it takes none. Negative numbers must still work as separate values, and "--png=--json" must still be accepted. Correct command lines must parse as before.

The fault starts in take_value. Once an argument equals the option's name, the function checks only whether rest is empty. If anything is left, it returns rest.takeFirst() without looking at it, and the comment there admits that "--depth --json" makes "--json" the depth. The function cannot do better at present, because it knows the name it was asked for and no other.

The damage is worst where the value is free text. For --png, --config, --apertures and the three start positions, the branch stores whatever it receives. "--png --json" therefore sets options.png to "--json" and leaves options.json false, so the user gets an oddly named picture and no JSON summary, with no error from the parse. Options whose values are checked do better, but they complain about a bad value when the real mistake is a missing one.

The opposite mistake is also handled badly. The switches are compared with the whole argument, as in argument == QLatin1String("--json"), so "--json=yes" matches none of those branches. It falls down the chain and probably ends as an unknown option. That is misleading, because the name is correct and only the "=yes" is wrong.

Both mistakes have one cause: which names exist, and which of them take a value, is, for all but the field and port options, written only into the conditions of a long else-if chain. Nothing can ask whether a given text is one of the runner's options. The field options already have a table, kFieldOptions, so the natural step is to describe the simple options in the same way and let the parser consult those tables.

I sort the remaining options into three groups. kFlagOptions pairs each switch with a pointer to a bool member of RunOptions and the value it sets, which is needed because --no-return sets return_to_origin to false while the others set true. kTextOptions pairs each option whose value is stored unread with a QString member. kCheckedOptions lists only names, since --job, --page, --zoom and the rest each have their own conversion and messages, and these stay in the chain.

A simpler rule would refuse any separate value that starts with a dash. I reject it because "--start-x -5" and "--offset -3,2" are proper input and would stop working. Comparing with known names avoids this, since no number is an option name. The price is that a misspelled option after a value option, such as "--depth --jsn", is still taken as the value. I accept that, because guessing at near misses could refuse a text that someone really means.

The check is names_option. It takes the text before the first '=' and looks it up in the four tables, so "--json" and "--zoom=3" are both recognised as options. take_value calls it on rest.front() and treats a match exactly like an empty rest: it sets the existing "%1 needs a value" message and returns an empty string. Callers already have to cope with that result, so they need no new error path.

The form with '=' is handled earlier in take_value and never reaches the new test. "--png=--json" therefore still gives the value "--json", which leaves a way to use a file whose name happens to be an option. "--depth=" also keeps giving an empty value without an error. The test applies only to a value given as a separate argument, where the text is ambiguous.

Take the arguments --depth, --json and board.gbr. At present take_value returns "--json" for --depth, that text becomes the drill depth, and board.gbr is what remains to be read. With the new test, names_option("--json") is true, so error becomes "--depth needs a value" and the parse fails at that point. With --start-x, -5 and board.gbr, names_option("-5") is false, and start_x becomes "-5" both before and after.

For the switches, take_flag compares the argument with each name and sets the member when they are equal. When the argument starts with the name followed by '=', it sets "%1 takes no value" and still returns true, because the option has been identified. "--json=yes" thus gives "--json takes no value", whereas today none of the switch branches matches it. I don't accept "=yes" or "=no" as booleans, since the switches take no such values at present and --no-return=no would be hard to read.

take_text handles the second group by calling take_value for each entry and storing the result. On a missing value it stores an empty string along with the error, which is harmless because a parse with an error returns no options. Apertures also moves into this table, so the remark that its value is not checked during the parse belongs next to the table now.

--mirror-x is the one switch with a second effect: it is recorded in true_size_options, which the parser uses for options that need the true-size reading. I keep that in the loop, directly after the switch is taken, instead of adding a table column with a single user. The name is still appended when the argument is met, so its place relative to --origin and --offset is unchanged. When "--mirror-x=1" is given, the error ends the parse and nothing needs recording.

Two limits should be stated. The port options are taken out of the list by take_port_options before this loop, so names_option does not list them, and how that function treats a missing value would have to be checked separately. Also, a checked option added to the chain later must be added to kCheckedOptions by hand. Nothing enforces this, so the comment at the table says so.

Tests should pin down both directions. Every value option followed by "--json" should fail with its own name and "needs a value", and every switch with "=yes" should fail with "takes no value". "--start-x -5", "--offset -3,2" with --standard, and "--png=--json" should succeed with those exact texts. One command line with all the switches should show that each sets its member, above all that --no-return clears return_to_origin. Another test should check that --mirror-x without --standard is still refused on a DXF file. The runner prints the parse error ahead of its usage text, so the new messages need no change there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +28,57 @@
     {"--speed-z-down", Field::SpeedZDown}, {"--depth", Field::DrillDepth},
     {"--marker", Field::MarkerDiameter},
 };
+
+// Pairs an option without a value with the setting it switches, and what it switches it to.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*setting;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::help, true},
+    {"-h", &RunOptions::help, true},
+    {"--no-return", &RunOptions::return_to_origin, false},
+    {"--auto-zoom", &RunOptions::auto_zoom, true},
+    {"--idle-moves", &RunOptions::idle_moves, true},
+    {"--realtime", &RunOptions::realtime, true},
+    {"--json", &RunOptions::json, true},
+    {"--standard", &RunOptions::standard, true},
+    {"--mirror-x", &RunOptions::mirror_x, true},
+};
+
+// Pairs an option with the setting that keeps its value as given.
+struct TextOption {
+    const char* name;
+    QString RunOptions::*setting;
+};
+
+// None of these values is checked during the parse. file_usage_error and set-up deal with the
+// files.
+constexpr TextOption kTextOptions[] = {
+    {"--apertures", &RunOptions::apertures}, {"--start-x", &RunOptions::start_x},
+    {"--start-y", &RunOptions::start_y},     {"--start-z", &RunOptions::start_z},
+    {"--config", &RunOptions::config},       {"--png", &RunOptions::png},
+};
+
+// Options whose value parse_run_options checks or converts in a branch of its own. An option that
+// gets such a branch must be named here too, or it could be taken for another option's value.
+constexpr const char* kCheckedOptions[] = {
+    "--job", "--page", "--zoom", "--origin", "--offset", "--units", "--circles-as-holes",
+};
+
+// Whether the argument is an option from the tables above, alone or as "--name=value".
+bool names_option(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    const auto is_named = [&name](const char* option) { return name == QLatin1String(option); };
+    const auto in_table = [&is_named](const auto& table) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&is_named](const auto& option) { return is_named(option.name); });
+    };
+    return in_table(kFieldOptions) || in_table(kFlagOptions) || in_table(kTextOptions) ||
+           std::any_of(std::begin(kCheckedOptions), std::end(kCheckedOptions), is_named);
+}
 
 // "--name=value" or "--name value"; empty when the option is not this one.
 std::optional<QString> take_value(const QString& argument, const char* name, QStringList& rest,
@@ -41,13 +93,43 @@
     if (argument != option) {
         return std::nullopt;
     }
-    if (rest.isEmpty()) {
+    // In "--depth --json" the depth is missing. A value that reads like an option can still be
+    // given as "--png=--json".
+    if (rest.isEmpty() || names_option(rest.front())) {
         error = QStringLiteral("%1 needs a value").arg(option);
         return QString();
     }
-    // The next argument is taken as the value whatever it is, so "--depth --json" makes "--json"
-    // the depth.
+    // Anything else is the value, so a negative number needs no "=".
     return rest.takeFirst();
+}
+
+// Switches the setting of an option without a value. False when the argument is no such option.
+// "--json=yes" names one wrongly: the result is true, with error set.
+bool take_flag(const QString& argument, RunOptions& options, QString& error) {
+    for (const FlagOption& option : kFlagOptions) {
+        const QString name = QLatin1String(option.name);
+        if (argument == name) {
+            options.*option.setting = option.value;
+            return true;
+        }
+        if (argument.startsWith(name + u'=')) {
+            error = QStringLiteral("%1 takes no value").arg(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of an option that keeps it as given. False when the argument is no such option.
+// A missing value gives true, with error set.
+bool take_text(const QString& argument, QStringList& rest, RunOptions& options, QString& error) {
+    for (const TextOption& option : kTextOptions) {
+        if (const auto value = take_value(argument, option.name, rest, error)) {
+            options.*option.setting = *value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the ten ASCII digits count. Other digits that QChar::isDigit would accept do not.
@@ -205,8 +287,12 @@
         auto value_of = [&](const char* name) {
             return take_value(argument, name, arguments, error);
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
+        if (take_flag(argument, options, error) ||
+            take_text(argument, arguments, options, error)) {
+            // The setting is stored already. Mirroring also belongs to the true-size reading.
+            if (argument == QLatin1String("--mirror-x")) {
+                true_size_options.append(argument);
+            }
         } else if (const auto job = value_of("--job")) {
             if (*job == QLatin1String("draw")) {
                 options.job = RunJob::Draw;
@@ -228,18 +314,6 @@
             } else if (error.isEmpty()) {
                 error = QStringLiteral("--page takes dxf, gerber or gcode, not \"%1\"").arg(*page);
             }
-        } else if (const auto apertures = value_of("--apertures")) {
-            // The aperture value is not checked here. file_usage_error and set-up deal with the
-            // file.
-            options.apertures = *apertures;
-        } else if (argument == QLatin1String("--no-return")) {
-            options.return_to_origin = false;
-        } else if (const auto x = value_of("--start-x")) {
-            options.start_x = *x;
-        } else if (const auto y = value_of("--start-y")) {
-            options.start_y = *y;
-        } else if (const auto z = value_of("--start-z")) {
-            options.start_z = *z;
         } else if (const auto zoom = value_of("--zoom")) {
             bool ok = false;
             // A text that isn't a whole number leaves ok false. Either that or a value outside 0
@@ -248,20 +322,6 @@
             if (error.isEmpty() && (!ok || options.zoom < 0 || options.zoom > 150)) {
                 error = QStringLiteral("--zoom takes a whole number from 0 to 150");
             }
-        } else if (argument == QLatin1String("--auto-zoom")) {
-            options.auto_zoom = true;
-        } else if (argument == QLatin1String("--idle-moves")) {
-            options.idle_moves = true;
-        } else if (const auto config = value_of("--config")) {
-            options.config = *config;
-        } else if (argument == QLatin1String("--realtime")) {
-            options.realtime = true;
-        } else if (const auto png = value_of("--png")) {
-            options.png = *png;
-        } else if (argument == QLatin1String("--json")) {
-            options.json = true;
-        } else if (argument == QLatin1String("--standard")) {
-            options.standard = true;
         } else if (const auto origin = value_of("--origin")) {
             // The option is recorded before its value is checked, so the later --standard check
             // names it even when the value is also bad.
@@ -291,9 +351,6 @@
                             "--offset takes X,Y in mm with a decimal point (10.5,-3), not \"%1\"")
                             .arg(*offset);
             }
-        } else if (argument == QLatin1String("--mirror-x")) {
-            true_size_options.append(QStringLiteral("--mirror-x"));
-            options.mirror_x = true;
         } else if (const auto unit = value_of("--units")) {
             true_size_options.append(QStringLiteral("--units"));
             dxf_only_options.append(QStringLiteral("--units"));
